PreInit misreads a project path that is quoted only in part. "My Projects"/Shooter yields just My Projects, so the wrong folder can be taken as the project, and Projects/"My Game" is cut at the blank. Quotes anywhere in the first token should protect the blanks between them and be dropped from the result, and only a blank outside quotes should end the token. Fully quoted and plain paths must read as today.

FirstToken treats a quote as special only when it is the first character after the leading blanks. In that case it returns the text up to the next quote and ignores whatever follows directly. In every other case it copies up to the first space or tab, so a quote inside the token is an ordinary character and the blank it should protect ends the token. The cause is that the function picks one of two scanning modes from a single character, although a command line may switch between quoted and unquoted text within one token.

Two inputs show the two failures. For "My Projects"/Shooter -log, the present code returns My Projects and loses /Shooter. This is the worse case: PreInit accepts an existing folder as the project, so if My Projects exists, the engine probably starts on the wrong project without any error. For Projects/"My Game" -log, the present code returns Projects/"My, with a stray quote, and PreInit most likely returns 1 for a project that does exist. With a single scan, the results are My Projects/Shooter and Projects/My Game.

I replace both branches with one loop that keeps a bInQuotes flag. A quote flips the flag and is not copied, a space or tab ends the token only while the flag is false, and any other character is appended. I could instead keep the quoted branch and continue reading after its closing quote, but the unquoted branch would then need the same quote handling, and the two would have to hand over to each other. The token can no longer be a single Mid of the line, because quotes may be removed from its middle, so it is built character by character.

The existing forms keep their results. "My Game/My Game.uproject" -log still gives My Game/My Game.uproject, Shooter -log still gives Shooter, and an unclosed quote still runs to the end of the line because the flag stays true. An empty pair of quotes followed by a blank still gives an empty token, as does a blank line. The editor host puts quotes around the whole project folder, so it gets the same path as before. Two results do change: text attached to a closing quote now belongs to the token, so "Shooter"-log gives Shooter-log instead of Shooter, and a literal quote inside an unquoted path is now dropped. Both follow from the rule that a blank outside quotes is what separates tokens.

A test should start the engine with a folder whose parent has a blank in its name and only that parent quoted, and then compare the project folder with the expected one. Checking only for a return value of 0 is not enough, because the present code can also return 0 for the parent folder. A second case should put the quotes around the last path element, and the fully quoted, plain and unclosed forms should be pinned beside them.

@@ -27,7 +27,8 @@
 
 namespace
 {
-// The first token of a command line: a quoted string or a run of non-blanks.
+// The first token of a command line: it ends at the first blank outside quotes, and the quotes
+// themselves are not part of it.
 FString FirstToken(const TCHAR* CmdLine)
 {
 	const FString Line = CmdLine ? FString(CmdLine) : FString();
@@ -36,26 +37,26 @@
 	{
 		++Index;
 	}
-	// For   "My Game/My Game.uproject" -log the token is My Game/My Game.uproject, with its spaces
-	// kept; an unclosed quote runs to the end of the line.
-	if (Index < Line.Len() && Line[Index] == TEXT('"'))
-	{
-		const int32 Start = Index + 1;
-		int32 End = Start;
-		while (End < Line.Len() && Line[End] != TEXT('"'))
+	// Quotes may enclose the whole token or a part of it: "My Game/My Game.uproject" -log gives
+	// My Game/My Game.uproject, and "My Projects"/Shooter -log gives My Projects/Shooter. An
+	// unclosed quote runs to the end of the line; a null or blank line gives an empty token.
+	FString Token;
+	bool bInQuotes = false;
+	for (; Index < Line.Len(); ++Index)
+	{
+		const TCHAR Ch = Line[Index];
+		if (Ch == TEXT('"'))
 		{
-			++End;
+			bInQuotes = !bInQuotes;
+			continue;
 		}
-		return Line.Mid(Start, End - Start);
-	}
-	// An unquoted line such as Shooter -log gives Shooter, and a null or blank line gives an empty
-	// token.
-	const int32 Start = Index;
-	while (Index < Line.Len() && Line[Index] != TEXT(' ') && Line[Index] != TEXT('\t'))
-	{
-		++Index;
-	}
-	return Line.Mid(Start, Index - Start);
+		if (!bInQuotes && (Ch == TEXT(' ') || Ch == TEXT('\t')))
+		{
+			break;
+		}
+		Token.AppendChar(Ch);
+	}
+	return Token;
 }
 
 // The project file for a .uproject path or a project folder; empty when the folder does not exist.
